The recorder tests check ledger rows and commit counts, but not what a recorded QSO itself reports: whether ledger rows were written with it, and which services were written skipped. The upload step depends on that report, so a mistake there shows up only indirectly. LoTW is also the only service tried as the sole configured one, and a recorder that keeps no ledger is not exercised. Please have the tests check the report directly, cover eQSL alone and Club Log alone, and confirm that without a ledger the QSO is still stored and uploaded while no ledger row appears.

The table-driven test records one QSO per settings combination and compares two snapshots of the ledger, `recorded` and `uploaded`, plus the number of commits. That pins down what lands in the database. It leaves out two fields of `RecordedQso`: `ledger_rows`, which says that the rows were written with the QSO, and `skipped`, which lists the services written as skipped.

Those fields matter because `queue_upload` receives the whole `RecordedQso`. An `UploadItem` has a `recorded_skipped` list, and the worker neither marks nor rewrites a service in it that is skipped again. `queue_upload` probably fills that list from `skipped`. If `skipped` came back empty, the worker would write the skipped rows again, and only the commit count at the end of a case would hint at it. A direct comparison fails right after the QSO is stored and points at the skipped list itself.

The case table has a gap of its own. It covers nothing configured, a blank location, LoTW alone, eQSL with Club Log, and all three services. In these cases eQSL and Club Log are always configured together or missing together. If the two were swapped in the skipped list, no combination would expose it, because both would be in the list or neither would.

I therefore add `skipped` to `Case` as the last member, along with two cases, `eqsl_only` and `clublog_only`. Placing it after `worker_commits` keeps the existing positional initialisers readable, since each case only gains a trailing list. I considered deriving the expected list from the `recorded` strings by searching for the word "skipped". That would put parsing logic into the test and tie the check to the row text, whereas a written list states the expectation plainly.

Take `eqsl_only` as an example. The settings hold only `EQSL_API_URL`, so the stored rows are LoTW skipped, eQSL queued and ClubLog skipped, and the expected report is `{Service::lotw, Service::clublog}`. After the worker finishes, the eQSL row reads "eQSL sent taken" and the other two are unchanged. The worker commits twice, once for the sending mark and once for the outcome, so the total is 3. For the existing `lotw_only` case, the present checks accept any content in `recorded.skipped` as long as the rows and commits agree. The new check requires exactly `{Service::eqsl, Service::clublog}`.

The order of the list is part of the comparison. `ledger_mark_recorded_in` is documented to return the skipped services in the worker's order, which is LoTW, eQSL, Club Log. Comparing the vectors as they stand is therefore justified, and sorting them first would weaken the check for no benefit.

The test about an uploader that fails for a skipped service relies on a precondition that it does not state. It parses an empty `[Logging]` section and expects the failed eQSL outcome to replace a skipped row, but it discards what `record` returns. If eQSL were queued at that point, the final row could still read "eQSL failed settings cannot be read", and the test would pass without proving its point. Keeping the returned value and comparing `skipped` with all three services fixes the starting state.

The remaining gap is `QsoRecorder::Ledger::none`, which is the constructor's default. The fixture still creates the ledger table in this case, which is useful: `rows()` can read it, and an empty result really means that nobody wrote to it. I give the worker no ledger writer either, because a logbook without a ledger is the situation being modelled. The settings configure LoTW and leave the other two services unset, so both the queued path and the skipped path would leave a row if the ledger were wrongly used.

For that setup, `write_and_store` should return `stored` true, `ledger_rows` false and an empty `skipped`, with one commit for the QSO alone. I check the rows at that point and again after `queue_upload`, because a stray write could come from either step. Waiting on `done` shows that the uploads ran through to the last uploader, since `like_the_real_ones` fulfils the promise there. The commit count must still be 1 afterwards, and `holds` confirms that the logbook has the QSO under the reported identity.

I leave one question out on purpose. What `ledger_rows` should say for a repeat within the same minute, which is not stored again, is not settled clearly enough by the declared contract, so I do not want a test to fix an accidental answer. The header comment gains a sentence on the recorder without a ledger, because the file now covers that mode too. The new expectations follow from the documented behaviour of the recorder, the ledger and the worker, so the tests need no change in the program itself.

@@ -1,6 +1,8 @@
 // Recording a QSO with the upload ledger: its rows are written in the transaction that stores it,
 // queued for the services the settings configure and skipped for the others, and the worker then
-// writes only what it learns (sending marks and outcomes), never a skipped row again.
+// writes only what it learns (sending marks and outcomes), never a skipped row again. The recorded
+// QSO reports whether its rows were written and which of them skipped. Without the ledger the QSO
+// is stored and uploaded all the same, and no row is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +101,22 @@
     std::vector<std::string> recorded;  // the rows once the QSO is stored
     std::vector<std::string> uploaded;  // the rows once the worker is through
     std::uint64_t worker_commits;       // a sending mark and an outcome per configured service
+    std::vector<Service> skipped;       // what the recorded QSO reports skipped, in the worker's order
   } cases[] = {
       {"nothing_configured", "", {lotw_skipped, eqsl_skipped, clublog_skipped},
-       {lotw_skipped, eqsl_skipped, clublog_skipped}, 0},
+       {lotw_skipped, eqsl_skipped, clublog_skipped}, 0, {Service::lotw, Service::eqsl, Service::clublog}},
       {"location_blank", "TQSL_PATH = /opt/tqsl\nTQSL_LOCATION =   \n", {lotw_skipped, eqsl_skipped, clublog_skipped},
-       {lotw_skipped, eqsl_skipped, clublog_skipped}, 0},
+       {lotw_skipped, eqsl_skipped, clublog_skipped}, 0, {Service::lotw, Service::eqsl, Service::clublog}},
       {"lotw_only", tqsl, {"LoTW queued ", eqsl_skipped, clublog_skipped},
-       {"LoTW sent taken", eqsl_skipped, clublog_skipped}, 2},
+       {"LoTW sent taken", eqsl_skipped, clublog_skipped}, 2, {Service::eqsl, Service::clublog}},
+      {"eqsl_only", eqsl, {lotw_skipped, "eQSL queued ", clublog_skipped},
+       {lotw_skipped, "eQSL sent taken", clublog_skipped}, 2, {Service::lotw, Service::clublog}},
+      {"clublog_only", clublog, {lotw_skipped, eqsl_skipped, "ClubLog queued "},
+       {lotw_skipped, eqsl_skipped, "ClubLog sent taken"}, 2, {Service::lotw, Service::eqsl}},
       {"eqsl_and_clublog", eqsl + clublog, {lotw_skipped, "eQSL queued ", "ClubLog queued "},
-       {lotw_skipped, "eQSL sent taken", "ClubLog sent taken"}, 4},
+       {lotw_skipped, "eQSL sent taken", "ClubLog sent taken"}, 4, {Service::lotw}},
       {"all_three", tqsl + eqsl + clublog, {"LoTW queued ", "eQSL queued ", "ClubLog queued "},
-       {"LoTW sent taken", "eQSL sent taken", "ClubLog sent taken"}, 6},
+       {"LoTW sent taken", "eQSL sent taken", "ClubLog sent taken"}, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +133,8 @@
     test_support::stop_console_recording();
     EXPECT_TRUE(recorded.stored);
     EXPECT_EQ(writer_->activity().commits, 1u);  // the QSO and its rows: one transaction
+    EXPECT_TRUE(recorded.ledger_rows);
+    EXPECT_EQ(recorded.skipped, c.skipped);
     EXPECT_EQ(rows(), c.recorded);
 
     test_support::start_console_recording();
@@ -154,13 +163,42 @@
   const QsoRecorder recorder(logbook_, worker, QsoRecorder::Ledger::kept);
   auto settings = std::make_shared<const formats::Settings>(formats::Settings::parse("[Logging]\n"));
   test_support::start_console_recording();
-  recorder.record(qso(), settings);
+  const RecordedQso recorded = recorder.record(qso(), settings);
+  EXPECT_EQ(recorded.skipped, (std::vector<Service>{Service::lotw, Service::eqsl, Service::clublog}));
   done.get_future().wait();
   worker->stop();
   test_support::stop_console_recording();
   EXPECT_EQ(rows(), (std::vector<std::string>{"LoTW skipped TQSL_PATH or TQSL_LOCATION not set",
                                               "eQSL failed settings cannot be read",
                                               "ClubLog skipped CLUBLOG_API_URL not set"}));
+}
+
+// A recorder that keeps no ledger stores the QSO and has it uploaded, but neither step writes a
+// ledger row, for the configured service or for the others, and the recorded QSO reports none.
+TEST_F(RecorderLedger, WithoutTheLedgerAQsoIsStoredAndUploadedButNoRowIsWritten) {
+  std::promise<void> done;
+  auto worker = std::make_shared<UploadWorker>(like_the_real_ones(done));
+  const QsoRecorder recorder(logbook_, worker, QsoRecorder::Ledger::none);
+  auto settings = std::make_shared<const formats::Settings>(
+      formats::Settings::parse("[Logging]\nTQSL_PATH = /opt/tqsl\nTQSL_LOCATION = Home\n"));
+
+  test_support::start_console_recording();
+  const RecordedQso recorded = recorder.write_and_store(qso(), *settings);
+  test_support::stop_console_recording();
+  EXPECT_TRUE(recorded.stored);
+  EXPECT_FALSE(recorded.ledger_rows);
+  EXPECT_TRUE(recorded.skipped.empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(writer_->activity().commits, 1u);  // the QSO alone
+
+  test_support::start_console_recording();
+  recorder.queue_upload(recorded, settings);
+  done.get_future().wait();
+  worker->stop();
+  test_support::stop_console_recording();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(writer_->activity().commits, 1u);
+  EXPECT_TRUE(recorder.holds(recorded.identity));
 }
 
 // What the recorder hands back: the record text and file, the QSO's identity as the logbook
